The default location source picks the first system source whose probe succeeds, but a successful probe does not prove that the source works. If something accepts the connection and then turns out to be unreachable or not to speak the expected protocol, every later start picks it again, even when another system source would answer. A new start should prefer an answering source without such a failure. A failed source should regain its place once it delivers a fix, or once a start finds it not answering. If every answering source has failed, the most preferred of them should still be used.

The selection loop in choose() relies on one signal, the candidate's probe. If the probe returns a reason, the reason goes into tried and the loop continues. Otherwise the entry's provider is made if needed, stored in lastChosen_ and returned. Nothing that happens after this point influences the next call, so the choice has no memory of how the previous stream went.

That matters because the probe is deliberately cheap. For gpsd, probeTcp only checks that something accepts a TCP connection and sends nothing. Another service on that port, or a daemon that accepts and then stays silent, passes this check and fails only once the provider talks to it. The host then sees a failure, starts again, and gets the same source.

Take two candidates whose probes both return nothing, where the first one's provider reports LocationFailure::protocolError after it is opened. Under the present loop the first start returns the provider at index 0, and so does the second, because the loop returns before it reaches index 1. Under the new loop the first start still returns index 0, since nothing is known against it yet. The second start finds index 0 failing, sets it aside and returns index 1.

I considered switching sources within a running stream, which would spare the host a second start. The failure arrives through the sink, possibly on another thread and from inside the provider's own code, so ending that stream there would be unsafe. It would need work posted to the manager's run loop. Remembering the failure for the next start gives most of the benefit and leaves running streams alone. A stricter probe would be another route, but it would make each start slower and would duplicate the protocol handling of the provider.

The memory has to belong to the candidate and be fed by its streams. I want to keep the class declaration as it is, so I wrap the made provider in a file-local WatchedProvider and store that in the entry. It forwards authorizationStatus() and requestAuthorization() to the real provider, so what lastChosen_ answers is still the source's own status. Its open() puts a WatchingSink between the source and the manager's sink. Because choose() is where the entry's provider is made, the static_cast back to WatchedProvider is sound.

Only two failure kinds count: sourceUnreachable and protocolError. Both say that the source answered the probe but could not be used. sourceLost describes a source that was delivering, so it says nothing against choosing it again. The permission kinds concern the user's decision and are already reflected in the authorization status. Text-only errors carry no kind, so they pass through without affecting the choice. Every failure still reaches the manager with the same kind and text.

A mark must also be able to disappear. A non-empty delivery of locations clears it, which covers a source that recovers while some manager is still streaming from it. A probe that returns a reason clears it too: the source has gone away, so when it answers at a later start it is probably a restarted or different service and deserves a fresh attempt. There is no expiry by time. After a single bad attempt a source therefore stays behind a working alternative until one of those two things happens, and I accept that in exchange for predictable behaviour.

When every answering candidate is marked, choose() must not return nullptr, because that result means no source answered. The loop therefore keeps the first failing provider it meets, and after the loop that provider becomes lastChosen_ and is returned. With a single candidate that has failed, the result is the same as today: index 0 is chosen again and can retry. The reasons in tried are built exactly as before, and nullptr still comes back only when no probe succeeded.

Lifetime is the subtle part. SharedUpstream keeps its taps' sinks as weak pointers, so a WatchingSink owned only by a local variable would vanish when open() returns, and deliveries would silently stop. The returned stream therefore captures the watching sink together with the inner stream, and it resets the inner stream first when it ends. The flag is a shared atomic because deliveries may come from any thread and a provider may keep a sink longer than the wrapper exists. The forwarding sink takes no lock, so a delivery still does not block on the choice.

A test should use fake candidates whose providers let it push output by hand. It should pin down that after a protocolError the second start opens the second candidate, that a fix following the error restores the first, and that a start during which the first probe fails restores it as well. It should also check that a sole failing candidate is chosen again, that a text-only error leaves the order alone, and that fixes still arrive when the provider holds its sink weakly.

@@ -1,11 +1,14 @@
 /*
  * Picks a location provider from a list of candidates: gpsd always, then GeoClue when built with
- * it. Each open probes the candidates in order and takes the first that answers. It makes that
- * candidate's provider once and reuses it on later opens, and the last choice also answers
+ * it. Each open probes the candidates in order and takes the first that answers and has not
+ * failed; one that turned out unreachable or off its protocol, with no fix since, is taken only
+ * when all that answer have failed so. It makes the chosen candidate's provider once and reuses it
+ * on later opens, and the last choice also answers
  * authorization queries. When none answers, the sink is told why and a default stream is returned.
  */
 #include "location/system_provider.h"
 
+#include <atomic>
 #include <utility>
 
 #if ORV_WITH_GEOCLUE
@@ -14,6 +17,55 @@
 #include "location/gpsd_provider.h"
 
 namespace orv::detail {
+
+namespace {
+
+// Forwards one stream's output and notes in `failing` whether its source turned out unusable.
+class WatchingSink final : public LocationSink {
+ public:
+  WatchingSink(std::shared_ptr<LocationSink> sink, std::shared_ptr<std::atomic<bool>> failing)
+      : sink_(std::move(sink)), failing_(std::move(failing)) {}
+  void deliverLocations(std::vector<Location> locations) override {
+    if (!locations.empty()) *failing_ = false;
+    sink_->deliverLocations(std::move(locations));
+  }
+  void deliverError(std::string description) override {
+    sink_->deliverError(std::move(description));
+  }
+  void deliverError(LocationFailure kind, std::string description) override {
+    if (kind == LocationFailure::sourceUnreachable || kind == LocationFailure::protocolError)
+      *failing_ = true;
+    sink_->deliverError(kind, std::move(description));
+  }
+
+ private:
+  const std::shared_ptr<LocationSink> sink_;
+  const std::shared_ptr<std::atomic<bool>> failing_;
+};
+
+// A candidate's provider, with what its streams showed about the source.
+class WatchedProvider final : public OpenOnlyProvider {
+ public:
+  explicit WatchedProvider(std::shared_ptr<LocationProvider> p) : provider_(std::move(p)) {}
+  AuthorizationStatus authorizationStatus() const override {
+    return provider_->authorizationStatus();
+  }
+  void requestAuthorization(bool always) override { provider_->requestAuthorization(always); }
+  std::unique_ptr<LocationStream> open(const std::shared_ptr<LocationSink>& sink) override {
+    const auto watching = std::make_shared<WatchingSink>(sink, failing_);
+    std::shared_ptr<LocationStream> inner = provider_->open(watching);
+    // A provider may hold its sink weakly, so the stream keeps the watching one alive.
+    return streamEndingWith([watching, inner]() mutable { inner.reset(); });
+  }
+  bool failing() const { return *failing_; }
+  void forgetFailure() { *failing_ = false; }
+
+ private:
+  const std::shared_ptr<LocationProvider> provider_;
+  const std::shared_ptr<std::atomic<bool>> failing_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+}  // namespace
 
 std::vector<SystemCandidate> systemCandidates() {
   const GpsdOptions gpsd;  // 127.0.0.1:2947
@@ -54,20 +106,33 @@
     std::lock_guard lock(mutex_);
     for (const auto& e : entries_) candidates.push_back(e.candidate);
   }
+  std::shared_ptr<LocationProvider> failed;  // the most preferred that answers but has failed
   for (size_t i = 0; i < candidates.size(); ++i) {
     if (const auto why = candidates[i].probe()) {
       // Reasons gather as "name (why)" joined by "; " for the failure message.
       tried += (tried.empty() ? "" : "; ") + candidates[i].name + " (" + *why + ")";
+      // A source that went away gets a fresh chance when it answers again.
+      std::lock_guard lock(mutex_);
+      if (const auto& known = entries_[i].provider)
+        static_cast<WatchedProvider&>(*known).forgetFailure();
       continue;
     }
     std::lock_guard lock(mutex_);
     auto& provider = entries_[i].provider;
     // The provider is made on the first choice of this entry and kept, so later opens share it.
-    if (!provider) provider = candidates[i].make();
+    if (!provider) provider = std::make_shared<WatchedProvider>(candidates[i].make());
+    if (static_cast<const WatchedProvider&>(*provider).failing()) {
+      if (!failed) failed = provider;
+      continue;
+    }
     lastChosen_ = provider;
     return provider;
   }
-  return nullptr;
+  if (failed) {
+    std::lock_guard lock(mutex_);
+    lastChosen_ = failed;
+  }
+  return failed;  // null when no candidate answered
 }
 
 std::unique_ptr<LocationStream> SystemProvider::open(const std::shared_ptr<LocationSink>& sink) {
